Drawing into an editable shape, or pasting another curve into part of it, throws away the user's selection across the whole curve. This includes the segments outside the range, whose geometry does not change at all. A selection made before a pencil stroke then has to be made again.

Segments that survive the insertion should keep their selected points and handles, along with the selection highlights, whether or not the insertion is marked. The point where the old curve enters the range should stay selected too. The inserted curve must not bring a selection of its own. Geometry and drawing highlights stay as they are.

The loss comes from how insert_shape_STEP_no_repare assembles its result. It flattens each segment it wants to keep into a Span, which holds six coordinates and two drawing highlights. It then builds a fresh KALP_SHAPE_SEGMENT from each Span and replaces the whole segments list. The constructor sets all other state to its default, so selected_start, selected_handle, selected_end and the three selection_highlight values become false or zero everywhere.

This matters because the function is the common route for much of the editing. Both pencils end in it, and so do the block tool, the file commands and some whole-shape operations. One short stroke in the middle of a curve therefore clears the selection at its far ends.

Take a diagonal with segments 0..0.25, 0.25..0.5 and 0.5..1, where every point has y equal to x. The points at 0.25 and 0.5 are selected, and so is the handle of the last segment. Inserting a level of 0.8 into 0.25..0.5 gives five segments: the kept first one, a connector from (0.25, 0.25) to (0.25, 0.8), the level, a connector from (0.5, 0.8) to (0.5, 0.5), and the kept last one. Under the present code all five have every selection flag false.

With the new code the last segment keeps selected_start and selected_handle, because it is the same segment as before. The first connector receives selected_start, because it starts at (0.25, 0.25), which is the old selected point. The level and the second connector stay unselected. The coordinates of the five segments are the same in both cases.

The point at 0.25 needs this extra care because of where the selection is stored. A shared point carries its selection on the start side of the later segment. The kept segment 0..0.25 ends at that point but does not own its flag; the owner is the segment 0.25..0.5, which is replaced. If I copied flags only from kept segments, the selection would survive on the right bound and vanish on the left one, which would look like a bug to anybody using the editor.

So while I collect the segments before lo, I remember the first old segment that follows the last kept one. I call it point_owner. It works whether the range begins at an existing point, at a vertical step or inside a segment. If a segment from 0.25 to 0.75 crosses lo = 0.5, for instance, the connector starts at the end of the kept part, at 0.25, and the crossing segment is what owns that point. Once the inserted piece has been placed, point_owner goes back to null, because the next connector starts at a newly drawn point.

Coinciding ends are the second special case. If the level in the example is 0.25 instead of 0.8, the first connector runs from (0.25, 0.25) to the same position. The function adds such a connector on purpose and leaves the cleaning up to the repair afterwards. If the repair removes it, the flag would go with it, so the first inserted segment takes the start selection as well when the two ends lie within kSamePoint of each other.

I use a tolerance of 0.0001 there instead of exact equality because the LINE pencil reads its joining height 0.000001 before a. On a sloping curve that height differs slightly from the point at a. Should such a tiny connector survive the repair, both of its ends are selected, and they will probably move together in a drag, which is what the user would expect of what looks like one point.

Span could carry six more values, but I prefer two pointers into the old curve: start_from for the start point and rest_from for the handle and the end. They keep apart the two cases that really differ, namely a segment kept whole and a new segment that merely begins at an old point. The old segments stay alive until the list is replaced at the very end, so the pointers are valid for as long as they are read. I note this beside the assignment, because somebody could later move it.

The code also suggests moving the kept unique_ptr objects into the new list. That would save some copying, but it would carry along everything else a segment holds, including drag flags, previous_index and end_partner_index. The indices refer to positions in the list, and those positions shift when segments are inserted or dropped. It would also change the highlight rule for unmarked insertions. Building fresh segments and copying only the selection state avoids both problems.

The mark parameter keeps its present meaning. Without it, no drawing highlight is carried over, even for kept segments. The selection is separate state and belongs to the user rather than to the drawing feedback, so it is carried over in both modes. The existing comment says only "highlight", so I make it say "drawing highlight" to keep the two kinds apart.

Some selection still goes away, and rightly so. A handle inside the range belongs to a segment that no longer exists, and so does a point strictly inside it. With lo at 0 the first point of the curve is redrawn, and with hi at 1 so is the last one. A last segment that crosses hi is dropped whole and takes a selected last point with it. A selection in the source is ignored, since its segments enter the piece with both pointers null.

For the pencils, the result also depends on Chop_Segment and on the repair, which run before and after the insertion. Chopping probably affects only the segment it splits, and the repair probably leaves the flags of surviving segments alone, but both still have to be checked. The comment in draw_step_H now also says that a segment still crossing a or b would lose its handle's selection along with its shape, which is one more reason to chop first.

A test should call insert_shape_STEP_no_repare directly with the diagonal above and check the flags of all five segments, once with mark true and once with it false. It should also give one selected point a partly faded selection_highlight_start, say 0.6, and expect that value back. A second case should insert the level at 0.25 and expect selected_start on both the connector and the level. A third should use a source whose segments are selected and expect none of those flags in the result. Coordinates and drawing highlights should be compared in the same cases, since neither may change.

@@ -10,19 +10,58 @@
 
 namespace
 {
+// The ends of a connector that lie closer than this in x and in y are one point to the selection.
+constexpr float kSamePoint = 0.0001f;
+
 // One segment held by value, so that the new curve can be assembled while the old segments are
-// still being read.
+// still being read. The pointers name the old segments its selection comes from and are valid only
+// until the new list replaces the old one.
 struct Span
 {
     float x1, y1, c1, c2, x2, y2;
     float highlight_start, highlight_end;
+    // Old segment that owns the selection of the start point; null for a new point.
+    const KALP_SHAPE_SEGMENT* start_from = nullptr;
+    // Old segment that owns the selection of the handle and the end; null unless it is kept whole.
+    const KALP_SHAPE_SEGMENT* rest_from = nullptr;
 };
+
+// The segment's course and drawing highlights, without its selection.
+Span span_of(const KALP_SHAPE_SEGMENT& s)
+{
+    return { s.x1, s.y1, s.c1, s.c2, s.x2, s.y2, s.highlight_start, s.highlight_end };
+}
+
+// A segment of the old curve that stays as it is, selection included.
+Span kept_span(const KALP_SHAPE_SEGMENT& s)
+{
+    Span kept = span_of(s);
+    kept.start_from = &s;
+    kept.rest_from = &s;
+    return kept;
+}
+
+void carry_start_selection(const KALP_SHAPE_SEGMENT& from, KALP_SHAPE_SEGMENT& to)
+{
+    to.selected_start = from.selected_start;
+    to.selection_highlight_start = from.selection_highlight_start;
+}
+
+void carry_handle_and_end_selection(const KALP_SHAPE_SEGMENT& from, KALP_SHAPE_SEGMENT& to)
+{
+    to.selected_handle = from.selected_handle;
+    to.selected_end = from.selected_end;
+    to.selection_highlight_handle = from.selection_highlight_handle;
+    to.selection_highlight_end = from.selection_highlight_end;
+}
 } // namespace
 
 // Replaces the range between a and b by the source, scaled from 0..1 into it, and keeps only the
 // segments that lie wholly outside. A segment crossing a bound is dropped and a straight connector
 // fills its place. The connector is added even when its two ends coincide, so callers run the
 // repair afterwards.
+// The kept segments keep their selection, and so does the point where the old curve enters the
+// range. The selection of the source is not taken over.
 void KALP_SHAPE::insert_shape_STEP_no_repare(const KALP_SHAPE* source, float a, float b, bool mark)
 {
     if (source == nullptr || !(a < b || a > b) || !std::isfinite(a) || !std::isfinite(b))
@@ -32,7 +71,7 @@
     std::vector<Span> piece;
     for (const auto& s : source->segments)
         if (s)
-            piece.push_back({ s->x1, s->y1, s->c1, s->c2, s->x2, s->y2, s->highlight_start, s->highlight_end });
+            piece.push_back(span_of(*s));
     float lo = a;
     float hi = b;
     // Both the order and the x positions are reversed, so x still ascends: a segment rising from 0
@@ -52,23 +91,33 @@
     std::vector<Span> rebuilt;
     bool have_previous = false;
     float px = 0.0f, py = 0.0f;
+    // The old segment that starts at (px, py). A shared point carries its selection on the later
+    // segment, so the last segment kept before lo does not know whether its end is selected.
+    const KALP_SHAPE_SEGMENT* point_owner = nullptr;
     auto connect_to = [&](float x, float y)
     {
         if (have_previous)
-            rebuilt.push_back({ px, py, 0.5f, 0.5f, x, y, 1.0f, 1.0f });
+            rebuilt.push_back({ px, py, 0.5f, 0.5f, x, y, 1.0f, 1.0f, point_owner });
     };
 
     // A vertical step exactly at lo fails x1 < lo and is left out; the connector to the piece then
     // draws the jump. The test for hi below treats a step there the same way.
     if (lo > 0.0f)
         for (const auto& s : segments)
-            if (s && s->x1 < lo && s->x2 <= lo)
+        {
+            if (!s)
+                continue;
+            if (s->x1 < lo && s->x2 <= lo)
             {
-                rebuilt.push_back({ s->x1, s->y1, s->c1, s->c2, s->x2, s->y2, s->highlight_start, s->highlight_end });
+                rebuilt.push_back(kept_span(*s));
                 have_previous = true;
                 px = s->x2;
                 py = s->y2;
+                point_owner = nullptr;
             }
+            else if (have_previous && point_owner == nullptr)
+                point_owner = s.get(); // the first one after the last kept
+        }
 
     bool first = true;
     for (const Span& t : piece)
@@ -80,12 +129,19 @@
         if (mark)
             m.highlight_start = m.highlight_end = 1.0f;
         if (first)
+        {
             connect_to(m.x1, m.y1);
+            // A connector whose ends coincide is left for the repair to remove, so the start of the
+            // piece carries the selection of that point as well.
+            if (have_previous && std::fabs(m.x1 - px) < kSamePoint && std::fabs(m.y1 - py) < kSamePoint)
+                m.start_from = point_owner;
+        }
         first = false;
         rebuilt.push_back(m);
         have_previous = true;
         px = m.x2;
         py = m.y2;
+        point_owner = nullptr; // the end of the piece is a new point
     }
 
     if (hi < 1.0f)
@@ -97,7 +153,7 @@
                 if (first)
                     connect_to(s->x1, s->y1);
                 first = false;
-                rebuilt.push_back({ s->x1, s->y1, s->c1, s->c2, s->x2, s->y2, s->highlight_start, s->highlight_end });
+                rebuilt.push_back(kept_span(*s));
             }
     }
 
@@ -109,15 +165,21 @@
     for (const Span& r : rebuilt)
     {
         auto s = std::make_unique<KALP_SHAPE_SEGMENT>(r.x1, r.y1, r.c1, r.c2, r.x2, r.y2);
-        // Without mark no highlight is carried over, not even those of the segments kept from the
-        // old curve.
+        // Without mark no drawing highlight is carried over, not even those of the segments kept
+        // from the old curve.
         if (mark)
         {
             s->highlight_start = r.highlight_start;
             s->highlight_end = r.highlight_end;
         }
+        // The selection is the user's and does not depend on mark.
+        if (r.start_from != nullptr)
+            carry_start_selection(*r.start_from, *s);
+        if (r.rest_from != nullptr)
+            carry_handle_and_end_selection(*r.rest_from, *s);
         replaced.push_back(std::move(s));
     }
+    // This frees the old segments, which the pointers in rebuilt refer to, so it has to come last.
     segments = std::move(replaced);
 }
 
@@ -126,7 +188,7 @@
     if (segments.empty())
         return;
     // The chops must come before the insertion, which drops whole any segment that still crosses a
-    // or b.
+    // or b, and the selection of its handle with it.
     Chop_Segment(a, evaluator);
     Chop_Segment(b, evaluator);
     const float h = clamp01_nan0(height);
